A volume's result tree should belong to the first volume that really has an entry in it. Today an entry that AddNode refuses, such as a folder's "." entry, can still use up the type's first tree or open a numbered one. The next volume then appears as "Disk 2(NTFS)" although there is no first. Also, a type's tree that FlashBuild finished while it was empty can be skipped by a later FlashBuild after a volume has filled it, so its lost files never appear. Fix both. Refused entries that leave no tree behind may drop out of the "total added files" line.

AddNode looks up the tree for a node before it knows whether the node will be accepted. The lookup is TreeFor, and TreeFor is more than a lookup. When it meets a tree of the type without a partition, it calls SetPartition on it at once, and when every tree of the type belongs to another volume, it appends a new one. Both effects stay in m_trees whatever AddNode decides afterwards.

Several refusals come after that point. IsHeldAnywhere can return 0, CheckTrash can answer Refused, the "." and ".." names are turned away, and Take can refuse a copy. In each of these cases the caller keeps the node, but the volume keeps the tree. The class describes TreeFor as giving the type's first tree while it has no node, and a tree claimed by a refused entry breaks that description.

A concrete input shows it. The device name is "Disk", NTFS is announced, and partition 0 hands over a single entry named "." whose ids differ. TreeFor sets partition 0 on the first tree, and the name check then refuses the entry. Partition 1 now hands over an ordinary file. The first tree has partition 0, so count is 1 and the new stem is "Disk 2", which gives the root "Disk 2(NTFS)". The sink is given a root only ahead of that tree's first nodes, so "Disk(NTFS)" never appears and the user sees a second volume without a first.

With the new lines, the refused "." entry leaves the first tree without a volume again. Partition 1 then claims that tree and its root is "Disk(NTFS)". If partition 0 later delivers an entry that is accepted, it gets "Disk 2(NTFS)". The numbers therefore follow the order in which volumes have a node taken or held back, and they have no gaps left by refused entries.

The second problem is in FlashBuild and concerns the same empty first tree. The loop passes over a tree when IsFinished() is true and HasWaitingWork() is false. A type whose search found nothing still has the tree from AddSearcherInfo, and the first FlashBuild finishes it. A later scan of a file can then claim that tree for a volume. If the searcher calls ShowWaitingNodes after handing the volume over, the waiting work is consumed, and the next FlashBuild sees a finished tree with nothing waiting and skips it. Entries still without a parent then never reach the lost-files folder.

The simplest cure for this is to leave a tree without a volume unfinished. Such a tree has no node, so there is nothing in it to settle, build or show, and passing it over costs nothing. The loop now checks Partition() right after the type. When a volume does claim the tree later, it is an ordinary unfinished tree and the next FlashBuild completes it. This relies on the partition being set only for volumes that had an entry taken, which is why I treat both problems as one change.

For the refused entries, the obvious alternative is to delay SetPartition until Take succeeds. I decide against it because CheckTrash receives the tree and may note a trash folder in it, and CountAdded has already raised its counters. Those leftovers would pass to whichever volume claims the tree next. It is cleaner for CheckTrash to see the tree as it does now, with its partition set, and to throw the whole tree away if the entry is refused.

That is the job of CTreeOpening, a small scope guard in the anonymous namespace. AddNode asks VolumeTreeOf for an existing tree first and calls TreeFor only when there is none. The guard then watches the tree that was just opened. For the type's first tree it prepares an empty replacement with the same names and root id, and on refusal it puts that replacement into the same position of m_trees. A numbered tree is simply erased. When the volume already has a tree, the guard holds a null pointer and does nothing.

The replacement is built in the constructor and not in the destructor, so undoing an opening needs no allocation at scope exit. Its names come from the root of the tree it stands in for and not from m_deviceName, so the result does not depend on whether Initialize ran before AddSearcherInfo. Destroying the opened tree is safe because the refused node was never taken and stays with the caller. The root cannot be in use by the sink either, because nothing has been shown from a tree opened moments earlier.

Two outcomes must keep the tree, and both call Keep. One is a successful Take. The other is HeldBack: the recycle-bin hook owns that entry and FlashBuild adds it later, so its volume has a real claim. Leaving the held case alone would roll the tree back and could hand the first root to a different volume than today, which would be an unwanted change for disks where a bin folder happens to come first.

IsHeldAnywhere moves ahead of the lookup. It does not depend on the tree that TreeFor returns, and a node that is already owned should not open anything. Both checks return 0, so the caller gets the same answer in either order.

The root names are now composed in one place, MakeTree, which both AddSearcherInfo and TreeFor use. Number 1 gives the plain device name and higher numbers append a space and the number, so "Disk(NTFS)" and "Disk 2(NTFS)" are spelled as before. FirstTreeOf replaces the two bKnown loops. A repeated AddSearcherInfo still sets the root id on every tree of the type, and a replacement tree copies that id from the tree it replaces.

One visible side effect remains. A refused entry that opened a tree was counted on it, and that count goes away with the tree, so "total added files" on stderr can be lower by those entries. Refusals on a volume that already has a tree are counted as before. I accept this, because keeping the count would mean carrying counters from one volume's tree into another's. The extra cost is one small tree construction per refused entry of a volume that has no tree yet, and probably few entries fall into that group.

Tests should pin down four cases. A refused "." entry on partition 0 followed by a file on partition 1 must give the root "Disk(NTFS)". A refused entry between two accepted volumes must leave the second one named "Disk 2(NTFS)". A held recycle-bin folder that comes first must still keep the first tree for its volume. Finally, a FlashBuild on an empty type, followed by a parentless file worth showing, ShowWaitingNodes and another FlashBuild, must deliver that file in the batch with iLost set to 1.

@@ -1,11 +1,17 @@
 #include "engine/core/tree/DirectoryTreeBuilder.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "engine/IProgress.h"
 #include "engine/IRecoveryFilter.h"
@@ -31,6 +37,67 @@
     return {};
 }
 
+using TreeList = std::vector<std::unique_ptr<_DIRECTORY_TREE_INFO>>;
+
+/// The type's first tree, made when its searcher announced it; null for a type never announced.
+_DIRECTORY_TREE_INFO* FirstTreeOf(TreeList const& trees, _tagSearcherType eType) {
+    for (auto const& pTree : trees)
+        if (pTree->Type() == eType) return pTree.get();
+    return nullptr;
+}
+
+/// The tree opened for a volume; null when it has none.
+_DIRECTORY_TREE_INFO* VolumeTreeOf(TreeList const& trees, _tagSearcherType eType, std::uint16_t u16Partition) {
+    for (auto const& pTree : trees)
+        if (pTree->Type() == eType && pTree->Partition() == u16Partition) return pTree.get();
+    return nullptr;
+}
+
+/// An empty tree without a volume. Its root is named after the device and, from the type's
+/// second tree on, its number: "Disk(NTFS)", "Disk 2(NTFS)".
+std::unique_ptr<_DIRECTORY_TREE_INFO> MakeTree(std::string const& deviceName, std::size_t number,
+                                               _tagSearcherType eType, long long s64RootID, bool bRestore) {
+    std::string const volumeName = number > 1 ? deviceName + " " + std::to_string(number) : deviceName;
+    return std::make_unique<_DIRECTORY_TREE_INFO>(volumeName + std::string(SuffixOf(eType)), volumeName, eType,
+                                                  s64RootID, bRestore);
+}
+
+/// Watches over a tree opened for the volume of a node that is not accepted yet. Unless Keep
+/// is called, the opening is undone at the end of the scope: an empty tree without a volume
+/// takes the place of the type's first tree, and a later tree is dropped.
+class CTreeOpening {
+public:
+    /// `pOpened` is null when the node's volume had its tree before: then nothing is undone.
+    CTreeOpening(TreeList& trees, _DIRECTORY_TREE_INFO* pOpened, bool bRestore)
+        : m_trees(trees), m_pOpened(pOpened) {
+        // Made now, so that undoing the opening allocates nothing.
+        if (pOpened && FirstTreeOf(trees, pOpened->Type()) == pOpened)
+            m_pSpare = std::make_unique<_DIRECTORY_TREE_INFO>(pOpened->Root()->GetFileName(),
+                                                              pOpened->Root()->GetVolumeName(), pOpened->Type(),
+                                                              pOpened->RootID(), bRestore);
+    }
+    CTreeOpening(CTreeOpening const&) = delete;
+    CTreeOpening& operator=(CTreeOpening const&) = delete;
+    ~CTreeOpening() {
+        if (!m_pOpened) return;
+        auto const it = std::find_if(m_trees.begin(), m_trees.end(),
+                                     [this](auto const& pTree) { return pTree.get() == m_pOpened; });
+        if (it == m_trees.end()) return;
+        if (m_pSpare)
+            *it = std::move(m_pSpare);
+        else
+            m_trees.erase(it);
+    }
+
+    /// The node was accepted: the tree stays its volume's.
+    void Keep() { m_pOpened = nullptr; }
+
+private:
+    TreeList& m_trees;
+    _DIRECTORY_TREE_INFO* m_pOpened;                 // not owned
+    std::unique_ptr<_DIRECTORY_TREE_INFO> m_pSpare;  // only for the type's first tree
+};
+
 }  // namespace
 
 namespace {
@@ -69,33 +136,28 @@
 }
 
 _DIRECTORY_TREE_INFO* CDirectoryTreeBuilder::TreeFor(_tagSearcherType eType, std::uint16_t u16Partition) {
-    _DIRECTORY_TREE_INFO* pFirst = nullptr;
-    std::size_t count = 0;
-    for (auto const& pTree : m_trees) {
-        if (pTree->Type() != eType) continue;
-        if (!pTree->Partition()) pTree->SetPartition(u16Partition);
-        if (pTree->Partition() == u16Partition) return pTree.get();
-        if (!pFirst) pFirst = pTree.get();
-        ++count;
-    }
+    if (_DIRECTORY_TREE_INFO* pTree = VolumeTreeOf(m_trees, eType, u16Partition)) return pTree;
+    _DIRECTORY_TREE_INFO* const pFirst = FirstTreeOf(m_trees, eType);
     if (!pFirst) return nullptr;
-    std::string const stem = m_deviceName + " " + std::to_string(count + 1);
-    m_trees.push_back(std::make_unique<_DIRECTORY_TREE_INFO>(stem + std::string(SuffixOf(eType)), stem, eType,
-                                                             pFirst->RootID(), m_bRestore));
+    if (!pFirst->Partition()) {
+        pFirst->SetPartition(u16Partition);
+        return pFirst;
+    }
+    auto const count = std::count_if(m_trees.begin(), m_trees.end(),
+                                     [eType](auto const& pTree) { return pTree->Type() == eType; });
+    m_trees.push_back(
+        MakeTree(m_deviceName, static_cast<std::size_t>(count) + 1, eType, pFirst->RootID(), m_bRestore));
     m_trees.back()->SetPartition(u16Partition);
     return m_trees.back().get();
 }
 
 int CDirectoryTreeBuilder::AddSearcherInfo(_tagSearcherType eType, long long s64RootID) {
-    bool bKnown = false;
-    for (auto const& pTree : m_trees) {
-        if (pTree->Type() != eType) continue;
-        pTree->SetRootID(s64RootID);
-        bKnown = true;
-    }
-    if (!bKnown)
-        m_trees.push_back(std::make_unique<_DIRECTORY_TREE_INFO>(m_deviceName + std::string(SuffixOf(eType)),
-                                                                 m_deviceName, eType, s64RootID, m_bRestore));
+    if (!FirstTreeOf(m_trees, eType)) {
+        m_trees.push_back(MakeTree(m_deviceName, 1, eType, s64RootID, m_bRestore));
+        return 1;
+    }
+    for (auto const& pTree : m_trees)
+        if (pTree->Type() == eType) pTree->SetRootID(s64RootID);
     return 1;
 }
 
@@ -116,12 +178,20 @@
     // owned twice.
     auto* pFileNode = dynamic_cast<CFileNode*>(pNode);
     if (!pFileNode || pFileNode->GetParent() || pFileNode->GetFirstChild() || pFileNode->GetNextNode()) return 0;
-    _DIRECTORY_TREE_INFO* pTree = TreeFor(eType, pFileNode->GetBelongedPartition());
+    if (IsHeldAnywhere(pFileNode)) return 0;
+    std::uint16_t const u16Partition = pFileNode->GetBelongedPartition();
+    _DIRECTORY_TREE_INFO* pTree = VolumeTreeOf(m_trees, eType, u16Partition);
+    bool const bOpened = !pTree;
+    if (!pTree) pTree = TreeFor(eType, u16Partition);
     if (!pTree) return 0;
-    if (IsHeldAnywhere(pFileNode)) return 0;
-
-    if (!m_bFlushing && m_recycleBin.OfferToRecycleBin(*pFileNode, eType) == CRecycleBinHook::Verdict::HeldBack)
+    // A refused node must not leave its volume a tree: the root, and the number in its name,
+    // belong to the first volume that has an entry to put there.
+    CTreeOpening opening(m_trees, bOpened ? pTree : nullptr, m_bRestore);
+
+    if (!m_bFlushing && m_recycleBin.OfferToRecycleBin(*pFileNode, eType) == CRecycleBinHook::Verdict::HeldBack) {
+        opening.Keep();  // FlashBuild adds the held node to this volume
         return 1;
+    }
     pTree->CountAdded();
     if (m_recycleBin.CheckTrash(*pFileNode, *pTree) == CRecycleBinHook::Verdict::Refused) return 0;
 
@@ -129,6 +199,7 @@
     // (".bashrc", ".git") are the user's and are kept as they stand.
     if (CFileNode::IsSelfOrParentName(CFileNode::NameOrEmpty(pFileNode->GetFileName()))) return 0;
     if (!pTree->Take(*pFileNode)) return 0;
+    opening.Keep();
 
     // A look at the clock costs about what filing a node does: between the builds the node
     // count makes due, the clock is looked at once every kNodesPerClockLook nodes.
@@ -173,9 +244,7 @@
 }
 
 void CDirectoryTreeBuilder::FlashBuild(_tagSearcherType eType) {
-    bool bKnown = false;
-    for (auto const& pTree : m_trees) bKnown = bKnown || pTree->Type() == eType;
-    if (!bKnown) return;
+    if (!FirstTreeOf(m_trees, eType)) return;
     m_bFlushing = true;
 
     for (ReleasePtr<CFileNode>& pHeld : m_recycleBin.TakeHeldNodes(eType))
@@ -184,7 +253,10 @@
     long long s64Shown = 0;
     long long s64Added = 0;
     for (std::size_t k = 0; k < m_trees.size(); ++k) {
-        if (m_trees[k]->Type() != eType || (m_trees[k]->IsFinished() && !m_trees[k]->HasWaitingWork())) continue;
+        // A tree without a volume has no node. It is left unfinished: a volume found later may
+        // still open it, and the FlashBuild after that must not pass it over.
+        if (m_trees[k]->Type() != eType || !m_trees[k]->Partition()) continue;
+        if (m_trees[k]->IsFinished() && !m_trees[k]->HasWaitingWork()) continue;
         // Clusters are counted per volume, so each volume's tree settles its own claims. A loaded
         // scan keeps the verdicts it was saved with; carved files are no entries of a file system
         // (a picture inside another is no claim on its clusters).
